fissionLines spells out how title, separator and addition are joined once per mode, although suffix and number lines have the same shape and only prefix lines differ. State that layout once, so a later format change cannot miss a mode. The resulting lines and their order must stay the same.

fissionLines switches on the mode inside the title loop, and each of the three cases has its own loop and its own concatenation. The Number and Suffix cases both build title + separator + addition, and they differ only in whether the addition is QString::number(j) or a keyword. The Prefix and Suffix cases walk the same keywords and differ only in the order of the parts. Two separate questions, where the additions come from and on which side of the title they go, are therefore mixed in one switch, and a change to the line format has to be repeated in three places.

I separate the two questions. A small file-local function joins one title with one addition and puts the addition first only for FissionMode::Prefix. fissionLines then only chooses between counting and walking the keywords. I considered collecting all additions in a list before the title loop, which would leave a single inner loop. However, that would build the whole number list even when there are no titles, and a large count would then use memory for nothing. Creating each number where it is used avoids this.

With title "车", keyword "新" and separator "-", Prefix gives "新-车" and Suffix gives "车-新", both now and afterwards. In Number mode with count 2, the same title gives "车-1" and "车-2" both ways. A count of 0 or an empty keyword list still gives no lines, because the loop bounds are unchanged. The title loop stays outermost, so the lines of one title stay together. The one cost is that a fourth FissionMode would fall into the keyword branch, where a switch could draw a compiler warning. I accept that for three fixed modes.

The existing tests call fissionLines in all three modes, including a Suffix call with an empty separator and a Number call with count 0 and keywords present. Those are the cases to pin down, together with the order of the lines for two titles. The signature stays as it is, so callers need no change.

@@ -112,6 +112,11 @@
     // Each line: the title, the separator and its addition; a line break between lines.
     return perTitle * titleBytes + qint64(titles.size()) * additions + lines * bytes(separator) + lines - 1;
 }
+
+// One line of a fission: only Prefix puts the addition before the title.
+QString fissionLine(const QString& title, const QString& addition, FissionMode mode, const QString& separator) {
+    return mode == FissionMode::Prefix ? addition + separator + title : title + separator + addition;
+}
 }  // namespace
 
 // The lines of one title stay together: A and B with count 2 and separator "-" give A-1, A-2, B-1,
@@ -120,16 +125,10 @@
                          const QString& separator) {
     QStringList out;
     for (const QString& title : titles) {
-        switch (mode) {
-            case FissionMode::Number:
-                for (int j = 1; j <= count; ++j) out << title + separator + QString::number(j);
-                break;
-            case FissionMode::Prefix:
-                for (const QString& k : keywords) out << k + separator + title;
-                break;
-            case FissionMode::Suffix:
-                for (const QString& k : keywords) out << title + separator + k;
-                break;
+        if (mode == FissionMode::Number) {
+            for (int j = 1; j <= count; ++j) out << fissionLine(title, QString::number(j), mode, separator);
+        } else {
+            for (const QString& k : keywords) out << fissionLine(title, k, mode, separator);
         }
     }
     return out;
